When blobwrite cannot get a page partway through a blob, it still returns an ordinary offset, so the caller records a blob that is incomplete. The same happens when the blob would start past what a 32-bit offset can hold: the returned offset wraps. Return 0 in both cases, and make the pages a failed blob already took available for reuse where they can still be fetched.

blobwrite appends pages in a loop and leaves it with a plain break when pagefetch returns null. It then returns start * ps whether or not all the bytes were stored. blobread already returns 0 when a page cannot be fetched, but the writing side has no such signal. The caller in search/pagestore.cpp takes the result directly as an offset, so a cut-off blob is indistinguishable from a good one at the moment it is written. The product start * ps is also computed in 32 bits, so in a large store it can wrap to an offset near the beginning.

Zero is free to serve as the failure value. Page 1 holds the header records, so in an initialised store a blob starts on page 2 at the earliest, and its offset is at least one page size. I prefer this to a status code on the level, because it matches blobread and leaves the signature alone. For the wrap, I compute the offset in 64 bits and refuse the blob before any page is fetched. I test only the start: blobread works by page number, so a blob that starts below the limit and runs past it can still be read, and refusing it would take away something that works today.

Returning 0 alone would leave the pages already filled with no owner, because the caller no longer learns where they are. pagefree already contains the steps that put a page on the free chain, but it takes a link record, which a blob does not have. I therefore move those steps into a small static helper that both functions use. The helper sets kStoreDirty itself, since the new chain head has to reach record 1 at close. When the loop fails, every page written so far is full, so done / ps is their number. Releasing them from last to first makes pagealloc hand them out in ascending order. If the medium is failing, the helper's own fetch may fail too, and that page then simply stays off the chain.

Take pages of 4096 bytes, a pagecount of 10 and a blob of 10000 bytes, which needs three pages. If the third fetch fails, the present code returns 40960 with only 8192 bytes stored. The new code returns 0, and freepage is 11, followed by 12 and then the old head. If all three fetches succeed, both versions return 40960. With a pagecount of 1048577, the present code returns 4096, which is the start of page 2, while the new code returns 0 and leaves the store as it was. A blob of length 0 still gets the offset of the next page, as long as that offset fits.

Callers should now compare the result with 0 before keeping it, because blobread at offset 0 would read the header page; whether search/pagestore.cpp does so still has to be checked. A test should make a page fetch fail partway through a blob, expect 0, and then expect pagealloc to return the released pages in ascending order. It should also pin the unchanged offset of a successful write, and 0 for a non-empty blob on a read-only store, where fetches for writing are refused.

@@ -81,6 +81,16 @@
   }
   if (pg) *pageno = pn;
   return pg;
+}
+
+// Makes a page the new head of the free-page chain. A page that cannot be fetched stays off it.
+static void pagerelease(tStore* st, uint32_t page) {
+  uint8_t* pg = pagefetch(st, page, 1);
+  if (!pg) return;
+  putu32(pg, st->freepage);
+  st->freepage = page;
+  // The new head has to reach record 1 at close.
+  st->flags |= kStoreDirty;
 }
 
 // Puts a link record and its page on the two free chains and returns the link that followed it, so
@@ -96,13 +106,7 @@
   putu32(r, st->freelink);
   st->freelink = link;
   // Page 1 holds the header records and must not enter the free chain.
-  if (page >= 2 && page <= st->pagecount) {
-    uint8_t* pg = pagefetch(st, page, 1);
-    if (pg) {
-      putu32(pg, st->freepage);
-      st->freepage = page;
-    }
-  }
+  if (page >= 2 && page <= st->pagecount) pagerelease(st, page);
   // Without this flag closeone would not write the new chain heads to record 1.
   st->flags |= kStoreDirty;
   return next;
@@ -131,21 +135,31 @@
   return uint32_t((end + 3) & ~uint64_t(3));
 }
 
-// Appends the bytes on fresh pages and returns the byte offset that blobread takes. The loop asks
-// for pagecount + 1 each time and relies on pagefetch to raise pagecount. Free pages are not used,
-// since a blob has to lie on consecutive pages.
+// Appends the bytes on fresh pages and returns the byte offset that blobread takes, or 0 when the
+// blob could not be stored. Page 1 holds the header records, so no blob starts at offset 0. The
+// loop asks for pagecount + 1 each time and relies on pagefetch to raise pagecount. Free pages are
+// not used, since a blob has to lie on consecutive pages.
 uint32_t blobwrite(tStore* st, const void* buf, uint32_t len) {
   const uint32_t ps = storelevel(st)->pagesize;
-  uint32_t start = st->pagecount;
+  const uint32_t start = st->pagecount;
+  // Offsets are 32-bit words: a blob that starts beyond them could not be found again.
+  const uint64_t at = uint64_t(start) * ps;
+  if (at > UINT32_MAX) return 0;
   const uint8_t* in = static_cast<const uint8_t*>(buf);
-  for (uint32_t done = 0; done < len && len > 0;) {
+  uint32_t done = 0;
+  while (done < len) {
     uint8_t* pg = pagefetch(st, st->pagecount + 1, 1);
-    if (!pg) break;
+    if (!pg) {
+      // The pages written so far are all full. They are released from the last to the first, so
+      // that pagealloc hands them out in ascending order.
+      for (uint32_t i = done / ps; i > 0; --i) pagerelease(st, start + i);
+      return 0;
+    }
     uint32_t n = len - done < ps ? len - done : ps;
     std::memcpy(pg, in + done, n);
     done += n;
   }
-  return start * ps;
+  return uint32_t(at);
 }
 
 // ---------------------------------------------------------------- create, open, close
